When another program on the machine, such as a second copy of this one, holds the first few RTP ports, a line gives up after two tries and the whole SIP start fails. The SIP port already moves on when it is taken, so a line's RTP ports should do the same, within a sensible limit and inside the valid port range. Each start should begin again at the configured RTP port. Failed tries should appear in the SIP log. If a line still cannot be opened, the lines opened just before it should be closed again. Failures unrelated to ports keep their two tries.

OpenLines gives each line the port `MyLoginConf.nRTPPort + 2 * (tel.nTimesOpenLine + nLine)` and tries at most twice, raising `nTimesOpenLine` after each failure. Two tries get past one occupied port pair and no more. When both fail, OpenLines returns false, VaxInitObject passes that on, and the agent has no softphone, although thousands of higher ports may be free.

The case is easy to reach, because a host with two lines takes two port pairs. Suppose `nRTPPort` is 10000 and another copy of the program holds 10000 to 10003. Line 0 tries 10000 and fails, so the count becomes 1. It then tries 10002 and fails, so the count becomes 2, and the loop ends without ever asking for 10004. One neighbour with two lines is therefore enough to stop the start.

I want the line to keep walking upwards while its port is the problem. With the same neighbour, line 0 fails on 10000 and 10002 and then opens on 10004 with the count at 2. Line 1 starts from that count, so its port is 10000 + 2 * (2 + 1), which is 10006, directly above line 0. If only 10000 is held, the result does not change: line 0 gets 10002 and line 1 gets 10004, as they do now.

The simplest change would be to raise the 2 in the loop, but that would repeat failures that no port can cure, such as an invalid line or an agent that is not initialised. `lastFailure()` gives the reason after an operation answers false, and `SipFailure::LocalPortTaken` is the value VaxInitObject already tests for the signalling port. I allow the long search for that reason and keep two tries for any other. The agent probably reports an occupied RTP port with this same value, which still has to be checked against the real agent. If it uses another value, the line gets the two tries it has today.

The search needs an upper limit, because it runs on the user-interface thread and every try probably binds real sockets. Walking to the end of the range could mean tens of thousands of tries from a low base. One hundred pairs per line leaves room for dozens of two-line programs on a shared machine and still ends in a predictable way.

The port range is the second limit. RTCP uses the port above RTP, so a pair is usable only when its RTP port is below `nHighestPort`, which is 65535. I check the next port before going on: 65534 is allowed, while 65536 stops the search. The first try for a line still goes to the agent without that check, as it does now, so that a failure always has a reason from the agent to report. With a base of 65534, for example, line 1 asks for 65536, is refused once, and the search stops there instead of trying 65538.

`nTimesOpenLine` needs attention once searches become longer. OpenLines only raises it, and VaxInitObject calls OpenLines without resetting it, so a restart keeps the old offset even when the ports below it are free again. With one earlier failure on a base of 10000, a restart puts line 0 on 10002 although 10000 may be available. After a long search the offset could be far larger and could take the media out of a port range that a firewall expects. I therefore set the count to zero in VaxInitObject, just before it opens the lines on the newly initialised agent.

I do not put that reset inside OpenLines. The transfer code calls `OpenLines(nConsultationLine, nConsultationLine)` to open the consultation line, probably while the first line is already in a call. There the count must keep its value, so that the new line's port stays above the port in use. After a failed consultation the count also stays where the search stopped, and the next attempt continues from there. The next start goes back to the configured port.

A failure on a later line has a side effect that belongs to the same problem. If line 0 opens and line 1 does not, OpenLines returns false while line 0 keeps its ports and its entry in `vLinesOpen` stays true. On a machine where programs compete for port pairs, a failed start should not go on holding one. I close the lines that this same call opened and clear their marks. When the consultation line alone is requested, there is no earlier line in the call, so the agent's current line is not touched.

The order matters in that failure path. `VaxGetErrorMessages(false)` has to run before any `closeLine`, because a close may replace the agent's last failure and the message would then give the wrong reason. Clearing the marks would also be a third place that writes `vLinesOpen` with a cast and a bounds concern, so a small helper does the write for DisableSIP and for both outcomes in OpenLines.

Each failed try should leave a warning on the SIP channel with the try, the line and the RTP port, in the same form as the signalling port's warning. Otherwise a line that ends up forty ports above its configured one would be hard to explain. In the worst case this writes one hundred warnings for a line, which I accept because that start has failed anyway.

A test can use a fake agent that refuses chosen ports with `LocalPortTaken`. It should pin 10004 and 10006 for the example above, the return to 10000 on a second start once the ports are free, and exactly two tries when the reason is something else, such as `LineBusy`. It should also cover a permanently occupied range, which ends after one hundred tries, and a base near 65535, where the search stops early. Finally, when line 1 cannot be opened, line 0 should be closed and marked as closed, while a failed request for line 1 alone should leave line 0 as it was.

@@ -14,6 +14,35 @@
 const QString sUserAgentText = QStringLiteral("KytAgent");
 constexpr int nRegisterTriesBeforeGivingUp = 2;
 constexpr int nHighestPort = 65535;
+// How many pairs of RTP and RTCP ports a line tries while other programs hold
+// them, and how often it tries when it fails for any other reason.
+constexpr int nTriesOnTakenPorts = 100;
+constexpr int nTriesOnOtherFailures = 2;
+
+// Each line's RTP port is even and its RTCP port the odd one above, so the two
+// lines' ports never overlap. Every failed try moves the lines still to be
+// opened one pair up.
+int RTPPortOfLine(int nLine)
+{
+    return MyLoginConf.nRTPPort + 2 * (MyAppControl.MyTelephonyInfo.nTimesOpenLine + nLine);
+}
+
+// Whether a line that failed nTries times, the last one with tFailure, is
+// tried once more with nNextPort.
+bool MayTryNextPort(SipFailure tFailure, int nTries, int nNextPort)
+{
+    // The RTCP port above must still be a port.
+    if (nNextPort >= nHighestPort)
+        return false;
+    return nTries < (tFailure == SipFailure::LocalPortTaken ? nTriesOnTakenPorts : nTriesOnOtherFailures);
+}
+
+void MarkLine(int nLine, bool bOpen)
+{
+    auto &vLinesOpen = MyAppControl.MyTelephonyInfo.vLinesOpen;
+    if (nLine < static_cast<int>(vLinesOpen.size()))
+        vLinesOpen[static_cast<size_t>(nLine)] = bOpen;
+}
 
 } // namespace
 
@@ -82,7 +111,7 @@
         for (int nLine = 0; nLine < tel.nTotalLine && nLine < static_cast<int>(tel.vLinesOpen.size()); ++nLine) {
             VaxSIP->disconnectCall(nLine);
             VaxSIP->closeLine(nLine);
-            tel.vLinesOpen[static_cast<size_t>(nLine)] = false;
+            MarkLine(nLine, false);
         }
         // During the close-down the stack alone runs a moment, to send the
         // lines' last requests and the unregistration; the rest of the
@@ -136,6 +165,9 @@
         }
         MyLoginConf.nSipPort = nPort;
 
+        // No line is open on the new user agent: the search for free RTP
+        // ports starts again at the configured one.
+        MyAppControl.MyTelephonyInfo.nTimesOpenLine = 0;
         if (!OpenLines(nTotalLine, 0))
             return false;
         if (!VaxSIP->setUserAgent(sUserAgentText)) {
@@ -152,21 +184,30 @@
         TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
         nFirstLine = std::max(nFirstLine, 0);
         for (int nLine = nFirstLine; nLine < nFirstLine + nCount; ++nLine) {
-            bool bOpened = false;
-            for (int nTry = 0; nTry < 2 && !bOpened; ++nTry) {
-                // Each line's RTP port is even and its RTCP port the odd one
-                // above, so the two lines' ports never overlap.
-                const int nRTPPort = MyLoginConf.nRTPPort + 2 * (tel.nTimesOpenLine + nLine);
-                bOpened = VaxSIP->openLine(nLine, nRTPPort);
-                if (!bOpened)
-                    ++tel.nTimesOpenLine;
-            }
-            if (!bOpened) {
+            int nTry = 0;
+            while (!VaxSIP->openLine(nLine, RTPPortOfLine(nLine))) {
+                const SipFailure tFailure = VaxSIP->lastFailure();
+                ++nTry;
+                WriteLog(VaxGuard::Sender(QStringLiteral("OpenLines")), LOG_TYPE_SIP, LOG_LEVEL_WARNING,
+                         QStringLiteral("Try (%1) to open line %2 with RTP port %3 failed!")
+                             .arg(nTry)
+                             .arg(nLine)
+                             .arg(RTPPortOfLine(nLine)));
+                ++tel.nTimesOpenLine;
+                if (MayTryNextPort(tFailure, nTry, RTPPortOfLine(nLine)))
+                    continue;
+
+                // The message first: closing a line may change the last failure.
                 VaxGetErrorMessages(false);
+                // The lines this call opened give their ports back; a line
+                // that was open before it stays as it is.
+                for (int nOpened = nFirstLine; nOpened < nLine; ++nOpened) {
+                    VaxSIP->closeLine(nOpened);
+                    MarkLine(nOpened, false);
+                }
                 return false;
             }
-            if (nLine < static_cast<int>(tel.vLinesOpen.size()))
-                tel.vLinesOpen[static_cast<size_t>(nLine)] = true;
+            MarkLine(nLine, true);
         }
         return true;
     });
